The import tests check how a file's encoding was recognised through `from_utf8`, a field that `ImportNotes` does not have: it reports `encoding`. They also try the example inventory only as UTF-8, although the import converts UTF-16 files that begin with a byte-order mark as well. Please make the tests check the reported encoding, and cover the same inventory saved as UTF-16 in both byte orders. Also cover a UTF-16 file with a stray line end after it and one with an unpaired surrogate. Spreadsheets and editors save such files, so a misread one would corrupt records unnoticed.

The comparison test imports the GBK example once as the twin and then expects each converted form to give the same records. It asks `notes.from_utf8` whether a conversion took place, negated for the twin and affirmed for each case. `ImportNotes` has no such member. It has `encoding`, a `charset::FileEncoding`, and `decoded`, which holds what the conversion found. So these two checks do not fit the structure they read, and they have to move to `encoding` before anything else in the test can count.

The second gap is in the case table. Its three entries are plain UTF-8, UTF-8 with a mark, and UTF-8 with CR LF line ends. The import promises more: a file that begins with FF FE or FE FF is UTF-16 and is converted to GB18030 before it is cut into tokens. With only these three entries, swapped byte orders or a mark left in the first field would pass this test unnoticed.

A boolean could not describe the new cases well even if it existed. For the twin, "not UTF-8" would also hold if the file were wrongly taken as UTF-16, whereas comparing with `kGb18030` rules that out. For the converted forms, each case states its own expected encoding, so a big-endian file reported as little-endian fails under its own name. I put the encoding second in `Case`, before the bytes, so that the lambda for CR LF stays as it is and only the line that opens its entry changes.

The UTF-16 input comes from the same `utf8` string through `Utf16Le`, which writes no mark, so the test puts FF FE in front. The alternative is two more example files, but they could drift from the original, and deriving the bytes keeps one source of truth. The big-endian form swaps the two bytes of every code unit. Because the mark is part of the string, FF FE becomes FE FF in the same loop. For example, a blank is 20 00 in the little-endian form and 00 20 in the big-endian one, and both have to end up as the single byte 20 between fields. The swap needs `<utility>`, and naming the enumeration justifies including its own header.

Both new entries must give the twin's records and 84 words, just as the UTF-8 entries do. I also expect `decoded.replaced` to be 0 in every case of that table. The examples are valid text, so a replaced character would mean a fault in the conversion. The record comparison would probably catch that too, but the count says directly what went wrong.

Damaged UTF-16 deserves a separate test, because its expectations differ from those of a clean conversion. The first input is one record, "设备 甲 乙 丙 1 2020.1.1 9", which is 21 code units, so 44 bytes with the mark. A single line feed after it makes 45 bytes, as a shell's `echo >>` can leave it. The import documents such an odd last byte as taken for the line end it is, so I expect `odd_end` to be true, nothing replaced, and the record intact.

The second input appends the bytes 00 D8, a high surrogate with no partner. The length stays even, at 46 bytes, so `odd_end` must be false and `replaced` must be 1. The replacement character joins the last field, because no blank precedes it, so there are still seven words and one record. I do not compare that whole record: on Windows without code page 54936 the replacement character keeps its UTF-8 form, while elsewhere it has its GB18030 form. Checking that the record begins with the seven readable fields holds on both.

The literal for the surrogate contains a NUL, so it has to be built with an explicit length of 2, or the string would end up empty and the file would hold no surrogate. The opening comment speaks of UTF-8 alone and counts every other file as read byte for byte, which the UTF-16 cases contradict, so it has to name UTF-16 with a mark too. The fixture keeps its name, so that any test filter that mentions it still works.

@@ -1,8 +1,12 @@
-// Import files written in UTF-8: converted to GB18030 before they are cut into records,
-// with or without a byte-order mark; every other file is read byte for byte.
+// Import files written in UTF-8, with or without a byte-order mark, or in UTF-16 with one:
+// converted to GB18030 before they are cut into records; every other file is read byte for
+// byte.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "console/globals.h"
+#include "locale/file_charset.h"
 #include "store/import_file.h"
 #include "support/session.h"
 
@@ -39,21 +43,32 @@
   // The two examples must differ in bytes, or matching their records would prove no conversion.
   ASSERT_NE(gbk, utf8);
   const Imported twin = Import(EXAMPLES_DIR "/devices.txt");
-  EXPECT_FALSE(twin.notes.from_utf8);
+  EXPECT_EQ(twin.notes.encoding, charset::FileEncoding::kGb18030);
   // 84 words make twelve records of seven.
   EXPECT_EQ(twin.notes.words, 84u);
   EXPECT_NE(twin.records.find(Gbk("笔记本电脑")), std::string::npos);
+  const std::string utf16 = "\xFF\xFE" + Utf16Le(utf8);
   struct Case {
     const char* name;
+    charset::FileEncoding encoding;
     std::string bytes;
   } cases[] = {
-      {"UTF-8", utf8},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
-      {"CR LF line ends",
+      {"UTF-8", charset::FileEncoding::kUtf8, utf8},
+      {"UTF-8 with a byte-order mark", charset::FileEncoding::kUtf8, "\xEF\xBB\xBF" + utf8},
+      {"CR LF line ends", charset::FileEncoding::kUtf8,
        [&] {
          std::string crlf;
          for (char c : utf8) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return crlf;
+       }()},
+      {"UTF-16 LE", charset::FileEncoding::kUtf16Le, utf16},
+      // Swapping the bytes of every code unit turns the mark too, FF FE into FE FF.
+      {"UTF-16 BE", charset::FileEncoding::kUtf16Be,
+       [&] {
+         std::string swapped = utf16;
+         for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+           std::swap(swapped[i], swapped[i + 1]);
+         return swapped;
        }()},
   };
   for (const Case& c : cases) {
@@ -61,9 +76,29 @@
     const Imported got = Import(dir_.File("in.txt"));
     // On failure the rendering is shown converted by Utf8 so it can be read.
     EXPECT_EQ(got.records, twin.records) << c.name << ": " << Utf8(got.records);
-    EXPECT_TRUE(got.notes.from_utf8) << c.name;
+    EXPECT_EQ(got.notes.encoding, c.encoding) << c.name;
+    EXPECT_EQ(got.notes.decoded.replaced, 0u) << c.name;
     EXPECT_EQ(got.notes.words, 84u) << c.name;
   }
+}
+
+TEST_F(ImportUtf8Test, DamagedUtf16IsNotedAndStillGivesItsRecord) {
+  const std::string whole = "\xFF\xFE" + Utf16Le("设备 甲 乙 丙 1 2020.1.1 9");
+  // A one-byte line end after the text, as `echo >>` leaves it, is taken as a line end.
+  WriteFile(dir_.File("in.txt"), whole + "\n");
+  const Imported odd = Import(dir_.File("in.txt"));
+  EXPECT_EQ(odd.notes.encoding, charset::FileEncoding::kUtf16Le);
+  EXPECT_TRUE(odd.notes.decoded.odd_end);
+  EXPECT_EQ(odd.notes.decoded.replaced, 0u);
+  EXPECT_EQ(odd.records, Gbk("设备 甲 乙 丙 1 2020.1.1 9 |"));
+  // A high surrogate without its pair is replaced, here at the end of the last field; the
+  // bytes of its replacement depend on the platform.
+  WriteFile(dir_.File("in.txt"), whole + std::string("\x00\xD8", 2));
+  const Imported lone = Import(dir_.File("in.txt"));
+  EXPECT_FALSE(lone.notes.decoded.odd_end);
+  EXPECT_EQ(lone.notes.decoded.replaced, 1u);
+  EXPECT_EQ(lone.notes.words, 7u);
+  EXPECT_EQ(lone.records.find(Gbk("设备 甲 乙 丙 1 2020.1.1 9")), 0u);
 }
 
 TEST_F(ImportUtf8Test, OtherFilesAreTakenByteForByte) {
